SerialLine can take over a descriptor that the BBS has already opened, and it promises to give that descriptor back its modes and flags on release. The serial line tests never exercise this. Add coverage showing that an adopted descriptor is set up for raw traffic at the requested speed, and that the BBS finds its own speed, terminal modes and file flags again after Release.

The comment at the top of the tests lists what they cover: raw bytes both ways, a slow reader, hang-up and Release. Adoption is not in that list, although SerialLine::Adopt is public and its contract is stricter than Open's. The descriptor is set up the same way as an opened device, but afterwards its modes and flags have to return to what the BBS had. If the restore broke, the BBS could come back to a terminal left in raw mode or at the wrong speed, and these tests would not notice.

SlaveSide is already close to what this needs, because it holds the slave as a second program would and can report its modes. What it lacks is a way to hand over a descriptor that shares its open file. Opening the slave path a second time would share the terminal modes, but the file status flags belong to each open file, so a flag left behind would go unseen. A descriptor made with dup shares both. That is why I give SlaveSide one member that returns a duplicate and another that reads the flags. The duplicate also means that SlaveSide keeps its own descriptor whether or not the line closes the one it is given.

In the new case the slave starts at B9600 and the device text asks for 2400. While the line is adopted, the slave should report B2400 with ICANON, ECHO and OPOST off. Sending "Hi\r\n" must then reach the master as those same four bytes. With the usual newline translation still on, it would arrive as "Hi\r\r\n", so this checks the setup by its effect as well as by its mode bits. After Release the speed should read B9600 again, and the input, output and local mode words and the file flags should equal the values saved before adoption. Setting the speed first guarantees that at least one mode differs between the two states, whatever modes the pseudo-terminal starts with.

I leave HUPCL out of the comparison. The class says that Release clears it so that closing does not drop DTR, and it also says that an adopted descriptor gets its modes back. Which rule wins when the BBS had HUPCL set is a question for the implementation, and a test should not settle it by accident. For the same reason I compare the speed and the other three mode words, but not the whole of c_cflag.

Both helpers also check that their system call succeeded. Without that, two failed flag reads would each return -1 and compare as equal, and the last check would pass without proving anything. The opening comment gets the new subject added to its list, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * slave as if it were a serial port. The PtyPair master stands for the caller's end. SlaveSide
  * opens the slave a second time to set modes before Open and inspect those Open and Release leave.
  * The tests cover raw bytes both ways, a Send that waits for a slow reader, hang-up when the
- * master closes, and Release.
+ * master closes, Release, and a descriptor adopted from the BBS and given back.
  */
 #include "platform/serial_line.hpp"
 
@@ -84,6 +84,17 @@
     return modes;
   }
   std::string Read(double timeoutSeconds) { return testsupport::ReadAvailable(fd_, timeoutSeconds).bytes; }
+  int Flags() const {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    EXPECT_NE(flags, -1);
+    return flags;
+  }
+  // A duplicate shares the file status flags with fd_; opening the path again would not.
+  int Duplicate() const {
+    const int copy = ::dup(fd_);
+    EXPECT_GE(copy, 0);
+    return copy;
+  }
   // Setting HUPCL beforehand lets the Release test see whether Release clears it.
   void SetHangUpOnClose() {
     termios modes = Get();
@@ -242,6 +253,30 @@
   EXPECT_FALSE(line_->Carrier());
 }
 
+TEST(SerialLineAdopt, SetsUpTheDescriptorAndGivesItBack) {
+  testsupport::PtyPair pty;
+  SlaveSide bbs(pty.SlavePath());
+  bbs.SetSpeed(B9600);
+  const termios before = bbs.Get();
+  const int flagsBefore = bbs.Flags();
+
+  const auto line = SerialLine::Adopt(bbs.Duplicate(), ParseDeviceText("COM1:2400,N,8,1,CS,DS,CD"));
+  const termios during = bbs.Get();
+  EXPECT_EQ(cfgetospeed(&during), B2400);
+  EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_EQ(during.c_oflag & OPOST, 0u);
+  line->Send("Hi\r\n");
+  EXPECT_EQ(pty.ReadCount(4, 5.0), "Hi\r\n");
+
+  line->Release();
+  const termios after = bbs.Get();
+  EXPECT_EQ(cfgetospeed(&after), B9600);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(bbs.Flags(), flagsBefore);
+}
+
 TEST(SerialLineRelease, KeepsTheLineUpAndCanBeRepeated) {
   testsupport::PtyPair pty;
   SlaveSide slave(pty.SlavePath());
